In ClipPolygonNear, the branch for an edge that crosses the near plane spells out the same interpolation separately for positions and normals. It also mixes in the rounding of the colour weight, which makes the crossing vertex hard to check. State the three-component interpolation once and let the branch read as position, normal and colours. Clipped vertices must come out exactly as they do today.

When exactly one end of an edge lies behind nearZ, ClipPolygonNear computes t and builds a new vertex at index out. The formula a + t * (b - a) is written once for p[0], once for p[1] and a third time in the loop over the normal's three components. The fourth float is set to 0 separately for the position and the normal. After that, the colour step turns t into an integer weight and loops over the two colour words with its own index arithmetic. Nothing here is wrong, but anyone checking that position and normal are cut at the same point has to compare several spellings of one expression.

I want two small file-local helpers beside MixColour. MixVector interpolates three floats and sets the fourth to 0. MixColourPair rounds 256 * t once and mixes both words with that weight. The branch then computes t, decides which arrays take part and where each result goes, sets the depth and normalises the normal. I considered std::lerp for the floats, but it does not promise the same rounding as the present expression, so the clipped coordinates could change in their last bits. Keeping a + t * (b - a) in the same operand order avoids that. I also leave the vector-math table's add and scale routines alone, because splitting the expression over them would change the arithmetic for no gain.

Depth needs care. Today p[2] is assigned nearZ directly and is never interpolated. MixVector also writes a mixed depth, which can miss the plane by a rounding error, so p[2] = nearZ has to follow the call. I put a comment there, since the assignment could otherwise look redundant and be deleted. The normal must still have its fourth float at 0 before Vector3Normalize runs, and it does, because MixVector writes it. The null check on normals stays around the normal step, as primitive_prepare.cpp passes nullptr for them.

Take an edge from (0, 0, 1) to (4, 8, 5) with nearZ at 2. Then t is 0.25, and the present lines give the position (1, 2, 2) with 0 in the fourth float. The new lines mix to the same four values and then set the depth to 2 again. If the normals are (1, 0, 0) and (0, 1, 0), both forms hand (0.75, 0.25, 0) to Vector3Normalize. Both also pass a weight of 64 to MixColour for each of the two colour words.

A test should pin that vertex down, including the zeros in the fourth floats, and should check that the depth equals nearZ bit for bit with a near value and depths that do not divide evenly. It should cover an edge running the other way, from front to behind, and a call with null normals. It should also run with mixAlpha both on and off, because the flag now passes through one more function. The signature of ClipPolygonNear does not change, so its callers need no work.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The three components at t on the way from a to b, for positions and normals alike: 1 and 5 at
+// t = 0.25 give 2. The fourth float becomes 0.
+void MixVector(const float* a, const float* b, float t, float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+    out[3] = 0;
+}
+
+// Both colour words of a vertex, mixed at one weight of round(256 t).
+void MixColourPair(const std::uint32_t* a, const std::uint32_t* b, float t, bool mixAlpha, std::uint32_t* out) {
+    const std::int32_t weight = RoundFloatToInt(256 * t);
+    for (int k = 0; k < 2; ++k) out[k] = MixColour(a[k], b[k], weight, mixAlpha);
+}
+
 }  // namespace
 
 bool CrossesNear(float nearZ, std::uint32_t count, const float* positions) {
@@ -45,20 +58,15 @@
         if ((pa[2] < nearZ) != (pb[2] < nearZ)) {
             const float t = (nearZ - pa[2]) / (pb[2] - pa[2]);
             float* p = outPositions + 4 * out;
-            p[0] = pa[0] + t * (pb[0] - pa[0]);
-            p[1] = pa[1] + t * (pb[1] - pa[1]);
+            MixVector(pa, pb, t, p);
+            // The mixed depth can miss the plane by a rounding; the vertex must lie exactly on it.
             p[2] = nearZ;
-            p[3] = 0;
             if (normals != nullptr) {
                 float* normal = outNormals + 4 * out;
-                for (int k = 0; k < 3; ++k)
-                    normal[k] = normals[4 * a + k] + t * (normals[4 * b + k] - normals[4 * a + k]);
-                normal[3] = 0;
+                MixVector(normals + 4 * a, normals + 4 * b, t, normal);
                 Vector3Normalize(normal);
             }
-            const std::int32_t weight = RoundFloatToInt(256 * t);
-            for (int k = 0; k < 2; ++k)
-                outColours[2 * out + k] = MixColour(colours[2 * a + k], colours[2 * b + k], weight, mixAlpha);
+            MixColourPair(colours + 2 * a, colours + 2 * b, t, mixAlpha, outColours + 2 * out);
             ++out;
         }
         // Kept after the crossing point, so the outline's order holds. A triangle with one corner
